The tests for tree storage and for shared thread work promise more than they check. The block growth test takes its expected texts from the tree it is testing, looks at a small sample of the groups, and does not read what was defined again later. The narrow/wide test recognises wide texts by three listed units. The failure test marks a call as ended when it starts, and cannot tell whose exception arrived. Make these tests fail when the behaviour described in their comments breaks, without changing the program.

These tests share one flaw: their expectations are weaker than the comments above them. A wrong tree or a wrong thread helper could pass, and one correct kind of text would even be judged wrong if somebody added it. I want each expectation to come from the test's own input and not from the object being tested or from a shortcut.

The growth test is the clearest case. It defines 70000 groups, then walks the ranks from 1 in steps of 1013, which visits 70 of them. For each one it builds the expected text as `path.Units()` followed by `-text`. Both sides of that comparison come from the tree, so it only proves that a path and its first entry agree with each other. If one path were stored twice and another lost, `PathCount()` would still be right and every sampled pair would still match.

The same test says that a path defined again after the growths is the same group, but it hardly examines that. The second loop defines a `.w` entry for every 997th group, and afterwards the only trace of them is the total: 70000 plus 71, so 70071 entries. The loop over the ranks asks for `valueCount` of at least 1 and reads entry 0. Suppose the `.w` meant for `n997` landed in the group `n1`. The path count is 70001, the entry count is 70071, entry 0 of `n1` is still `n1-text`, and the test passes.

I therefore build the expected groups from `Name(i)` with their numbers and sort them by name. `std::u16string` compares by unsigned code unit with a prefix first, which is the order the tree documents, and these names have no dot inside the group part, so the tree's special ranking of the dot plays no role. Rank 1 must then be `n0`, rank 2 `n1`, rank 3 `n10`, and so on. Each rank is compared with that list, which catches a duplicate, a loss and a misplacement together.

For the entries, a number divisible by the step must have exactly two values, `v` with its own text and then `w` with `again`; any other number must have exactly one. In the example above, `n1` would report 2 where 1 is expected, and `n997` would report 1 where 2 is expected. The step now matters in the defining loop, the total and the check, so it gets a name, `kAgainStep`, instead of three copies of 997 that have to stay in agreement.

I considered keeping the sample and merely comparing it with the sorted list. That would fix the circular expectation, but most groups would stay unread, and the sampled ranks need not coincide with groups that were defined twice. Visiting every rank is a linear pass over data the test has already built, so I prefer the full check. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first wrong rank instead of printing thousands of failures. The root gets its own check at rank 0: an empty path and no entries, since every name here has a group part.

The narrow/wide test has a different shortcut. It expects a text to be narrow when `find_first_of` meets none of U+0100, U+65E5 and U+D83D. That happens to suit the seven texts in the array, but it is not the rule. The rule documented for `ResourceEntry` is that a text is stored one byte per unit when all its units are below U+0100.

Take the text U+0101. It contains none of the three listed units, so the present expression expects narrow storage, while the tree rightly stores it wide; adding that text today would make a correct program fail. With `std::all_of` over the units and the bound 0x100, the expectation is false, which matches. U+00FF alone gives true under both forms, and an empty text stays narrow because `all_of` is true for an empty range.

With the rule stated properly, I can add texts near the limits: U+00FF, U+0101 and U+FFFD on their own, and a run of a hundred `x` units alone, followed by U+00FF, followed by U+0100, and preceded by U+0100. The long ones matter because a scan that works on several units at a time, if the tree uses one, probably goes wrong at the start or the tail of a text. I also compare each entry's name. The texts are matched to entries by position, and checking the name shows that the position really belongs to the text. The names run from `a` to `n` for fourteen texts, so their order is still the array order.

In the thread test, the comment says that a failure reaches the caller after all calls have ended. The lambda, however, sets `ended[index] = 1` as its first statement. With `count` 2 and `failing` 0, a helper that rethrew while call 1 was still running could already see 1 in both places. Since the value is assigned and not counted, a call that ran twice would look the same as one that ran once.

I move the mark to the end of the calls that succeed, after a sleep of a few milliseconds, and count with `++`. In the same example, a caller that resumes too early most likely finds 0 for call 1. The sleep only makes such a fault easier to see: with a correct helper the result does not depend on timing. The calls must not wait for one another, because `RunOnThreads` may run them one after another when no thread can be started, so a latch or a barrier between them is not an option.

`EXPECT_THROW` checks the type alone, and every failing call throws the same `too long`. I give each exception the index of its call in its message and compare `what()` after catching it. For `failing` 3 the caller must see `call 3`. If nothing is thrown, the string stays empty and the comparison fails, so no separate branch is needed; an exception of another type escapes the handler and is reported by the test framework.

No program code changes. The paths, counts, storage rule and exception behaviour checked here all follow from what the tree and thread helper already document, so the tests should pass as the program stands. The new code needs `<chrono>` and `<thread>` for the sleep and `<utility>` for the pairs of name and number.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/resource_tree.h"
@@ -69,11 +72,16 @@
 }
 
 TEST(ResourceTreeStorage, TextsKeepEveryUnitWhetherStoredNarrowOrWide) {
+    const auto Name = [](std::size_t i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+    // The last texts are units near the limits, alone and at either end of a
+    // long run.
+    const std::u16string run(100, u'x');
     const std::u16string texts[] = {u"", u"plain", u"caf\u00E9 \u00FF\t\"", u"\u0100", u"\u65E5\u672C",
-                                    u"a\xD83D\xDE00", std::u16string(1, u'\0') + u"x"};
+                                    u"a\xD83D\xDE00", std::u16string(1, u'\0') + u"x",
+                                    u"\u00FF", u"\u0101", u"\uFFFD",
+                                    run, run + u"\u00FF", run + u"\u0100", u"\u0100" + run};
     ResourceTree tree;
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        tree.Define(std::u16string(1, static_cast<char16_t>(u'a' + i)), texts[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i) tree.Define(Name(i), texts[i]);
     tree.Finish();
     const GroupPath& root = tree.PathAt(0);
     ASSERT_EQ(root.valueCount, std::size(texts));
@@ -81,31 +89,56 @@
     for (std::uint32_t i = 0; i < root.valueCount; ++i) {
         const ResourceEntry& entry = tree.ValueAt(group, i);
         EXPECT_EQ(entry.Text(), texts[i]) << "entry " << i;
-        EXPECT_EQ(entry.TextIsNarrow(), texts[i].find_first_of(u"\u0100\u65E5\xD83D") == std::u16string::npos);
+        EXPECT_EQ(std::u16string(entry.Name()), Name(i)) << "entry " << i;
+        const bool narrow = std::all_of(texts[i].begin(), texts[i].end(),
+                                        [](char16_t unit) { return unit < 0x100; });
+        EXPECT_EQ(entry.TextIsNarrow(), narrow) << "entry " << i;
     }
 }
 
 // Records live in blocks whose first one starts small and doubles, and paths
 // are found through a table that grows: paths and entries far past the first
 // block boundary (65536 records) keep their names and texts, and a path
-// defined again after the growths is the same group.
+// defined again after the growths is the same group. What is expected at each
+// rank is worked out apart from the tree, so that a path lost, stored twice or
+// given another's entry shows.
 TEST(ResourceTreeStorage, RecordsSurviveBlockGrowth) {
     constexpr int kGroups = 70000;
+    constexpr int kAgainStep = 997;  // every so many groups get a second entry
     const auto Name = [](int i) {
         const std::string digits = std::to_string(i);
         return u"n" + std::u16string(digits.begin(), digits.end());
     };
     ResourceTree tree;
     for (int i = 0; i < kGroups; ++i) tree.Define(Name(i) + u".v", Name(i) + u"-text");
-    for (int i = 0; i < kGroups; i += 997) tree.Define(Name(i) + u".w", u"again");
+    for (int i = 0; i < kGroups; i += kAgainStep) tree.Define(Name(i) + u".w", u"again");
     tree.Finish();
     ASSERT_EQ(tree.PathCount(), 1u + kGroups);
-    ASSERT_EQ(tree.EntryCount(), static_cast<std::size_t>(kGroups + (kGroups + 996) / 997));
-    for (std::size_t rank = 1; rank < tree.PathCount(); rank += 1013) {
+    ASSERT_EQ(tree.EntryCount(), static_cast<std::size_t>(kGroups + (kGroups + kAgainStep - 1) / kAgainStep));
+
+    const GroupPath& root = tree.PathAt(0);
+    EXPECT_TRUE(root.Units().empty());
+    EXPECT_EQ(root.valueCount, 0u);
+
+    // The groups in name order, each with its number.
+    std::vector<std::pair<std::u16string, int>> expected;
+    expected.reserve(kGroups);
+    for (int i = 0; i < kGroups; ++i) expected.emplace_back(Name(i), i);
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t rank = 1; rank < tree.PathCount(); ++rank) {
+        const auto& [name, number] = expected[rank - 1];
+        const bool again = number % kAgainStep == 0;
         const GroupPath& path = tree.PathAt(rank);
+        ASSERT_EQ(std::u16string(path.Units()), name) << "rank " << rank;
+        ASSERT_EQ(path.valueCount, again ? 2u : 1u) << "rank " << rank;
         const ResourceNode group{path.Units(), path.firstValue, path.valueCount};
-        ASSERT_GE(group.valueCount, 1u);
-        EXPECT_EQ(tree.ValueAt(group, 0).Text(), std::u16string(path.Units()) + u"-text");
+        const ResourceEntry& first = tree.ValueAt(group, 0);
+        ASSERT_EQ(std::u16string(first.Name()), u"v") << "rank " << rank;
+        ASSERT_EQ(first.Text(), name + u"-text") << "rank " << rank;
+        if (!again) continue;
+        const ResourceEntry& second = tree.ValueAt(group, 1);
+        ASSERT_EQ(std::u16string(second.Name()), u"w") << "rank " << rank;
+        ASSERT_EQ(second.Text(), u"again") << "rank " << rank;
     }
 }
 
@@ -118,12 +151,22 @@
         EXPECT_EQ(calls, std::vector<int>(count, 1)) << count;
         for (unsigned failing = 0; failing < count; ++failing) {
             std::vector<int> ended(count, 0);
-            EXPECT_THROW(RunOnThreads(count,
-                                      [&](unsigned index) {
-                                          ended[index] = 1;
-                                          if (index == failing) throw std::length_error("too long");
-                                      }),
-                         std::length_error);
+            std::string thrown;
+            try {
+                RunOnThreads(count, [&](unsigned index) {
+                    if (index == failing) {
+                        ++ended[index];
+                        throw std::length_error("call " + std::to_string(index));
+                    }
+                    // Ends late, so that a caller resumed too early finds
+                    // this call unfinished.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ended[index];
+                });
+            } catch (const std::length_error& error) {
+                thrown = error.what();
+            }
+            EXPECT_EQ(thrown, "call " + std::to_string(failing)) << count;
             EXPECT_EQ(ended, std::vector<int>(count, 1)) << count << " " << failing;
         }
     }
